The tokenizer cases claim to compare token boundaries, but they only compare kinds and texts. A token that points at the wrong copy of a repeated word, or that ends past the end of the line, can still pass. A token kind without a name makes the test read beyond its own table. Please make the cases fail when the byte ranges do not cover the line exactly and in order, and give an unnamed kind a safe result. Also cover repeated texts, range coverage in every language, and the way tokens are appended to a list.

The file's opening comment says that a case compares kinds, texts and boundaries at once. The first two are true, but the third is true only in part. The `tokens` helper writes each token as its kind, a colon and `token.text(line)`, so what reaches the comparison is text and never the offsets `begin` and `end`. Two lists with different ranges can produce the same string, and the case cannot tell them apart.

The simplest example is the HTML line `<<`, whose expected string is `punctuation:<|punctuation:<`. The right tokens are the ranges 0 to 1 and 1 to 2. If the tokenizer returned 0 to 1 twice, both texts would still be `<`, the string would be identical, and the case would pass. The viewer would then probably colour the first bracket twice and leave the second without a token.

The second hole is at the end of the line. `text` calls `line.substr(begin, end - begin)`, and `substr` quietly cuts a length that is too long. For the same line, a second token with the range 1 to 3 still reads as `<`, although the line has only 2 bytes. An end that is one too large is an ordinary scanner mistake, and this comparison hides it.

The header states the contract plainly: the ranges of a line's tokens, in order, cover the line exactly. That is the property to check, and it needs no expected value per case. The first token begins at 0, each later token begins where the one before it ended, no token ends before it begins or past the line, and the last one ends at the line's size.

I put that into one helper, `rangeFault`, which walks the list with a running offset `next`. It returns an empty string when the ranges are right and a short description of the first fault otherwise. Returning text instead of a bool means a failed assertion says which token is wrong or how many bytes the tokens cover. For the doubled bracket it gives `token 1 begins at 0, not at 1`, and for the overlong one it gives `token 1 ends at 3, past the 2 bytes of the line`.

I considered writing the offsets into the joined string instead. That would put numbers into the expected text of every case that has tokens, make the table much harder to read, and repeat what the contract already fixes. Once the ranges are known to be contiguous and complete, the kinds and texts say where each boundary lies, so the present strings can stay as they are.

`SplitsTheLine` therefore tokenizes once, keeps the list, and checks it in two ways. For that, `tokens` takes the finished list in place of the language, so that both checks look at the same result. The range check comes first and is an `ASSERT_EQ`, because `substr` throws when a token begins past the end of the line. Stopping there leaves a readable message about the range rather than an exception from a helper.

`kindName` has a related weakness. It indexes `names` with the numeric value of the kind, and its own comment admits that a kind without a name can run past the end. This would happen just when the test should report something, and the result would be undefined behaviour instead of a failed comparison. I compare the index with `std::size(names)` and return `unknown` for anything beyond it. The ten present kinds keep their names, while a name at the wrong position still has to be noticed by a case.

Empty lines need care. Plain text and Markdown give one plain token without text, and the expected strings for Swift and HTML are empty, so the helper has to accept both forms. It does: with a line of 0 bytes, a token from 0 to 0 leaves `next` at 0, and an empty list leaves it there too. I do not reject empty tokens on other lines in `rangeFault`, because they break no coverage, and the joined string already shows them as a kind with nothing after the colon.

A checker that never complains would be worse than none, so I test it on lists made by hand. For the doubled and the overlong list I first assert that the joined string equals the correct one, which records why the second check exists. After that come a list that starts late, a token that runs backwards, and a list that stops early. The correct list and both forms of the empty line must give no fault.

The table also gains lines where the same text occurs more than once, since those are the ones where a wrong position used to hide. `let let` must give two keyword tokens with a plain space between them, and `1 1 1` does the same for numbers. The HTML line `<b></b>` has each bracket twice, with a closing bracket directly followed by an opening one. All of these follow from behaviour that neighbouring cases already fix for keywords, numbers and brackets.

A few exact ranges deserve to be written out once, because they state the unit. `let naïve` in UTF-8 is 10 bytes long although it has 9 letters and spaces, so its plain token runs from 3 to 10. A tokenizer that counted characters would stop at 9. Comparing whole `NerimSyntaxTokens` values works directly, since the token type has its own equality.

The contract holds for any line, so I also run a handful of mixed lines through all fifteen languages and ask only whether the ranges cover them. The lines contain quotes, comment marks, brackets, a fence and letters of several bytes, so an unclosed quote or a prefix that means nothing in one language is tried there as well. I make no claim about kinds in this test, because that belongs to the table. The list of languages is written by hand, so a new language has to be entered there.

Finally, `appendSyntaxToken` promises to drop an empty range and to extend the last token when the kind is the same. Joining is where an end offset is rewritten, so it belongs with the range checks. Appending plain 3 to 4 and then plain 4 to 6 must leave a single token from 3 to 6, and an empty string token between a keyword and that plain text must leave no trace. The opening comment has to change as well, so that it says the ranges are checked beside the string and why.

@@ -1,14 +1,18 @@
 /*
  * Checks the syntax colouring of single lines: how a line is cut into tokens, which language a
  * file name selects, and the word lists and styles behind them. The tokenizer cases turn the token
- * list into one string, so a case compares kinds, texts and boundaries at once. Each line is
+ * list into one string, so a case compares kinds and texts at once. The byte ranges are checked
+ * beside it, because the string cannot tell equal texts in different places apart. Each line is
  * tokenized by itself, with no state carried in from a line before. The name cases cover the step
  * that comes earlier, from a path to a language, and the helpers that find its last component and
  * extension.
  */
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +28,48 @@
 
 const char* kindName(NerimSyntaxTokenKind kind) {
     // Indexed by the numeric value of the kind, so the order must match the enum's. A kind added
-    // to the enum needs a name at the same position, or the lookup goes wrong or runs past the
-    // end.
+    // to the enum needs a name at the same position, or the lookup goes wrong. A value past the
+    // end gives "unknown", so that the comparison fails and nothing is read beyond the list.
     static constexpr const char* names[] = {"plain",   "keyword",  "comment", "string",
                                             "number",  "literal",  "type",    "punctuation",
                                             "heading", "attribute"};
-    return names[static_cast<int>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(names) ? names[index] : "unknown";
+}
+
+// The first fault in the byte ranges of the tokens, or "" if they cover the line exactly and in
+// order. The joined string below cannot show such a fault: equal texts look the same wherever they
+// stand, and text() cuts an end past the line back to the line's end.
+std::string rangeFault(std::string_view line, const NerimSyntaxTokens& list) {
+    // Where the next token has to begin.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& token = list[i];
+        const std::string name = "token " + std::to_string(i);
+        if (token.begin != next) {
+            return name + " begins at " + std::to_string(token.begin) + ", not at " +
+                   std::to_string(next);
+        }
+        if (token.end < token.begin) {
+            return name + " ends before it begins";
+        }
+        if (token.end > line.size()) {
+            return name + " ends at " + std::to_string(token.end) + ", past the " +
+                   std::to_string(line.size()) + " bytes of the line";
+        }
+        next = token.end;
+    }
+    if (next != line.size()) {
+        return "the tokens cover " + std::to_string(next) + " of " + std::to_string(line.size()) +
+               " bytes";
+    }
+    return "";
 }
 
 // The tokens as "kind:text" joined by "|".
-std::string tokens(std::string_view line, L language) {
+std::string tokens(std::string_view line, const NerimSyntaxTokens& list) {
     std::string out;
-    for (const auto& token : tokenizeLine(line, language)) {
+    for (const auto& token : list) {
         // The bar goes before later tokens only. An empty token list thus gives "", while one
         // plain token without text gives "plain:", and the cases for empty lines rely on that
         // difference.
@@ -72,9 +106,12 @@
 // after it is plain again.
 TEST_P(Tokenizer, SplitsTheLine) {
     const auto& c = GetParam();
-    // The line is added to the failure message because the case name alone does not show the
-    // input.
-    EXPECT_EQ(tokens(c.line, c.language), c.expected) << c.line;
+    const auto list = tokenizeLine(c.line, c.language);
+    // The ranges come first, because text() throws for a token that begins past the end of the
+    // line. The line is added to the failure messages because the case name alone does not show
+    // the input.
+    ASSERT_EQ(rangeFault(c.line, list), "") << c.line;
+    EXPECT_EQ(tokens(c.line, list), c.expected) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +157,9 @@
                   "plain:$el|punctuation:.|plain:x"},
         TokenCase{"SwiftIfKeyword", L::swift, "if", "keyword:if"},
         TokenCase{"SwiftCapitalIfPlain", L::swift, "If", "plain:If"},
+        TokenCase{"RepeatedKeyword", L::swift, "let let", "keyword:let|plain: |keyword:let"},
+        TokenCase{"RepeatedNumber", L::python, "1 1 1",
+                  "number:1|plain: |number:1|plain: |number:1"},
         TokenCase{"BlockCommentIsPunctuation", L::c, "/* x */",
                   "punctuation:/*|plain: x |punctuation:*/"},
         TokenCase{"TypeScriptAddition", L::typescript, "interface A", "keyword:interface|plain: A"},
@@ -144,11 +184,80 @@
         TokenCase{"HTMLComment", L::html, "  <!-- note -->", "comment:  <!-- note -->"},
         TokenCase{"HTMLLoneBracket", L::html, "a > b", "attribute:a |punctuation:>|plain: b"},
         TokenCase{"HTMLBracketsDoNotMerge", L::html, "<<", "punctuation:<|punctuation:<"},
+        TokenCase{"HTMLEmptyElement", L::html, "<b></b>",
+                  "punctuation:<|attribute:b|punctuation:>|punctuation:<|attribute:/b|"
+                  "punctuation:>"},
         TokenCase{"EmptyPlainText", L::plainText, "", "plain:"},
         TokenCase{"EmptyMarkdown", L::markdown, "", "plain:"},
         TokenCase{"EmptySwift", L::swift, "", ""}, TokenCase{"EmptyHTML", L::html, "", ""},
         TokenCase{"PlainTextWholeLine", L::plainText, "let x = 1", "plain:let x = 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lists made by hand, to show that the range check finds what the joined string hides.
+TEST(TokenRanges, FaultsAreFound) {
+    constexpr auto mark = NerimSyntaxTokenKind::punctuation;
+    const std::string_view line = "<<";
+    const NerimSyntaxTokens right = {{0, 1, mark}, {1, 2, mark}};
+    const NerimSyntaxTokens doubled = {{0, 1, mark}, {0, 1, mark}};
+    const NerimSyntaxTokens tooLong = {{0, 1, mark}, {1, 3, mark}};
+    // All three give the same string.
+    EXPECT_EQ(tokens(line, doubled), tokens(line, right));
+    EXPECT_EQ(tokens(line, tooLong), tokens(line, right));
+    EXPECT_EQ(rangeFault(line, right), "");
+    EXPECT_EQ(rangeFault(line, doubled), "token 1 begins at 0, not at 1");
+    EXPECT_EQ(rangeFault(line, tooLong), "token 1 ends at 3, past the 2 bytes of the line");
+    EXPECT_EQ(rangeFault(line, {{1, 2, mark}}), "token 0 begins at 1, not at 0");
+    EXPECT_EQ(rangeFault(line, {{0, 2, mark}, {2, 1, mark}}), "token 1 ends before it begins");
+    EXPECT_EQ(rangeFault(line, {{0, 1, mark}}), "the tokens cover 1 of 2 bytes");
+    // An empty line is covered by no token and by one empty token alike.
+    EXPECT_EQ(rangeFault("", NerimSyntaxTokens{}), "");
+    EXPECT_EQ(rangeFault("", NerimSyntaxTokens{NerimSyntaxToken{}}), "");
+}
+
+TEST(TokenRanges, AreByteOffsets) {
+    using Kind = NerimSyntaxTokenKind;
+    EXPECT_EQ(tokenizeLine("<<", L::html),
+              (NerimSyntaxTokens{{0, 1, Kind::punctuation}, {1, 2, Kind::punctuation}}));
+    // The letter with the diaeresis takes two bytes, so the line ends at 10 and not at 9.
+    EXPECT_EQ(tokenizeLine("let na\xC3\xAFve", L::swift),
+              (NerimSyntaxTokens{{0, 3, Kind::keyword}, {3, 10, Kind::plain}}));
+}
+
+// Only the ranges are checked here; the kinds belong to the cases above. A language added to the
+// enum has to be added to this list too.
+TEST(TokenRanges, CoverTheLineInEveryLanguage) {
+    static constexpr L languages[] = {L::swift, L::python,   L::javascript, L::typescript, L::json,
+                                      L::shell, L::markdown, L::yaml,       L::html,       L::css,
+                                      L::c,     L::cpp,      L::rust,       L::go, L::plainText};
+    static constexpr std::string_view lines[] = {
+        "",      " ",       "let x = \"a\" // note",    "  # a 'b",
+        "```sh", "> a | b", "<b class=\"x\">1 1</b> <", "na\xC3\xAFve \xD9\xA3 = 0x1F"};
+    for (const L language : languages) {
+        for (const std::string_view line : lines) {
+            EXPECT_EQ(rangeFault(line, tokenizeLine(line, language)), "")
+                << "language " << static_cast<int>(language) << ": " << line;
+        }
+    }
+}
+
+TEST(TokenRanges, AppendingDropsEmptyTokensAndJoinsEqualKinds) {
+    using Kind = NerimSyntaxTokenKind;
+    NerimSyntaxTokens list;
+    appendSyntaxToken(list, 0, 0, Kind::plain);
+    EXPECT_TRUE(list.empty());
+    appendSyntaxToken(list, 0, 3, Kind::keyword);
+    appendSyntaxToken(list, 3, 3, Kind::string);
+    appendSyntaxToken(list, 3, 4, Kind::plain);
+    appendSyntaxToken(list, 4, 6, Kind::plain);
+    appendSyntaxToken(list, 6, 7, Kind::keyword);
+    EXPECT_EQ(list, (NerimSyntaxTokens{
+                        {0, 3, Kind::keyword}, {3, 6, Kind::plain}, {6, 7, Kind::keyword}}));
+}
+
+TEST(TokenKindName, AValueWithoutANameIsUnknown) {
+    EXPECT_STREQ(kindName(NerimSyntaxTokenKind::attribute), "attribute");
+    EXPECT_STREQ(kindName(static_cast<NerimSyntaxTokenKind>(255)), "unknown");
+}
 
 // The name is both the input and the source of the test's name, so it may contain slashes and dots
 // that GoogleTest does not accept.
